Playing a mono channel on both sides of an interleaved stereo output is a natural use of window_set_pair_sse2: pass the same ring as ring0 and ring1. Today that works, but the kernel windows the ring twice and interleaves two identical results, so a mono stream costs as much as a stereo one. Please make a pair call that names one ring twice window that ring a single time. The samples written to out and stage must stay bit-exact with what such a call gives now, and calls with two different rings must behave as before.

window_set_pair_sse2 walks four groups of eight output samples. For each group it calls window_group_pair with ring0 and ring1, stores left to stage, and interleaves left and right into out. Nothing in the function looks at whether the two ring pointers are the same. If a caller passes one ring twice, window_group_pair still keeps separate sums for each argument, lo0 and hi0 for the first and lo1 and hi1 for the second, and shifts and packs both. With identical input, left and right are equal in each lane, so half of that arithmetic is repeated for nothing.

The case has a sensible meaning: a mono channel that goes to both sides of a stereo buffer. The pair kernel is the one that writes interleaved output, whereas window_set_sse2 takes a single ring and a plain dest, so passing the ring twice is the direct way to ask for it. I do not know whether the present mono path makes this call or duplicates samples in a later step, so that still has to be checked. Either way, the call is valid today and its cost should match the work it really needs.

The pieces are already here. window_group takes the table, one ring, the position and the group index, and returns the eight finished samples after the same shift by 11 and the same _mm_packs_epi32 as the pair version. I only need a loop that calls it for each group, stores the vector to stage, and interleaves the vector with itself into out. window_set_pair_sse2 can choose that loop when ring0 == ring1 and otherwise go on as it does now.

I considered a separate exported mono-to-stereo kernel. It would need a new declaration in kernels_x86.hpp, and every caller would have to learn about it and choose it. A null ring1 meaning "same as ring0" is also possible, but it would give this kernel a convention that window_set_pair_avx2, which has the same pair of ring parameters, would probably not share. Comparing the pointers changes no contract: the same arguments are legal, and they give the same samples. Testing inside window_group_pair would be the wrong level, because the answer cannot change between groups and one comparison per call is enough.

Take a group with g = 1 whose eight samples come out as 10, 20, 30, 40, 50, 60, 70, 80. With one ring passed twice, the present code computes that vector as left and again as right. It writes the eight values to stage + 8, and it writes 10, 10, 20, 20 and so on up to 80, 80 from out + 16 onwards. The new path computes the vector once and writes exactly the same values to the same places. With two different rings the comparison fails, and the existing loop runs with the same calls and the same store order.

Saturation does not separate the two paths either. A 32-bit lane sum of 80000000 becomes 39062 after the shift by 11, and _mm_packs_epi32 clamps it to 32767 in window_group just as in window_group_pair. The new loop also keeps the order within a group, stage first and then out, so the order of the writes is the same as today.

Both loops need the two unpack-and-store lines, so I put them in a small helper beside store8. That keeps the layout of an interleaved group in one place, and the two paths cannot drift apart. The comment at the top of the file describes how the windowing works, so it should also mention the same-ring case.

A test should fill a ring with varied samples, including values large enough to saturate, and call the kernel once with that ring twice and once with the ring and a separate copy of it. Both out and stage must match exactly over several positions, including 992, where the runs wrap past index 1023. A further check with two different rings should confirm that left and right still land in the even and odd elements of out.

@@ -5,6 +5,10 @@
 // sample.  Every run starts at a multiple of eight, so masking the start with
 // 1023 is all the ring addressing needs.  The lanes wrap as the scalar sum
 // does; _mm_packs_epi32 is the final sat16.
+//
+// A pair call may name one ring twice: a mono channel sent to both sides of an
+// interleaved output.  The ring is then windowed once and each sample stored
+// twice, which gives the samples the two-ring path would give.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_64)
@@ -19,6 +23,12 @@
 inline __m128i load8(const std::int16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(std::int16_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Eight (left, right) sample pairs, interleaved.
+inline void store_interleaved(std::int16_t* p, __m128i left, __m128i right) noexcept {
+    store8(p, _mm_unpacklo_epi16(left, right));
+    store8(p + 8, _mm_unpackhi_epi16(left, right));
+}
+
 // Output samples 8 g .. 8 g + 7.
 inline __m128i window_group(const std::int16_t* window_table, const std::int16_t* ring, std::int32_t position,
                             int g) noexcept {
@@ -32,6 +42,17 @@
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), load8(w + 16 * s + 8)));
     }
     return _mm_packs_epi32(_mm_srai_epi32(lo, 11), _mm_srai_epi32(hi, 11));
+}
+
+// One ring to both sides of the interleaved output, with the plain copy in
+// stage that the two-ring path leaves there.
+inline void window_set_doubled(const std::int16_t* window_table, const std::int16_t* ring, std::int16_t* out,
+                               std::int32_t position, std::int16_t* stage) noexcept {
+    for (int g = 0; g < 4; ++g) {
+        const __m128i both = window_group(window_table, ring, position, g);
+        store8(stage + 8 * g, both);
+        store_interleaved(out + 16 * g, both, both);
+    }
 }
 
 // Output samples 8 g .. 8 g + 7 of two rings with one load of each coefficient pair.
@@ -60,12 +81,16 @@
 
 void window_set_pair_sse2(const std::int16_t* window_table, const std::int16_t* ring0, const std::int16_t* ring1,
                           std::int16_t* out, std::int32_t position, std::int16_t* stage) noexcept {
+    // The same ring on both sides: left and right would be equal in every lane.
+    if (ring0 == ring1) {
+        window_set_doubled(window_table, ring0, out, position, stage);
+        return;
+    }
     for (int g = 0; g < 4; ++g) {
         __m128i left, right;
         window_group_pair(window_table, ring0, ring1, position, g, left, right);
         store8(stage + 8 * g, left);
-        store8(out + 16 * g, _mm_unpacklo_epi16(left, right));
-        store8(out + 16 * g + 8, _mm_unpackhi_epi16(left, right));
+        store_interleaved(out + 16 * g, left, right);
     }
 }
 
